Text in panels and multi-line labels is drawn in one flat colour, so a caption over a busy background picture is hard to read, and a stylesheet has no way to help. Let a stylesheet give the text a shadow: "text-shadow-color" turns it on, and "text-shadow-displacement-x" and "text-shadow-displacement-y" say how far it lies from the text in design pixels, 1 each when not given. It should work for horizontal, vertical and wrapped text, and a shadow must not cover the text of a neighbouring line. Widgets without a shadow colour must paint as they do today.

Both text recipes draw their text once per dirty rectangle, in a single colour. The single-line recipe calls drawVerticalText or drawText with box and colour, and the wrapped one calls drawText with lineRect and colour. Nothing in either place draws a second copy of the glyphs, so a stylesheet author whose text sits on a light and dark picture can choose only one colour, and part of the text stays hard to read.

The usual remedy is a second copy of the same text, in another colour and slightly displaced, drawn underneath. The canvas already has what this needs, because drawText and drawVerticalText take a rectangle, a colour and an alignment. A shadow is therefore the same call with a moved rectangle and a different colour. Text panels pass their text through paintSingleLineText, so they gain the shadow without any change of their own.

For the settings I read the stylesheet directly with styleColor and styleLength. The painting properties normally go through the per-widget style cache, and a new slot in ePaintProperty would be the other route. That would also involve the cache's property names and the code that fills it, which is a larger step than this option deserves. The price is a style lookup each time text is painted. I keep it small by reading the colour first and the two lengths only when the colour is visible. Whether styleColor follows states such as hover in the same way as the cached picks still has to be checked, as does whether the stylesheet parser passes the new property names through.

The helper returns an optional, so both recipes ask one question: is there a shadow to draw? It returns nullopt when the colour is missing, because styleColor then gives back the 0 I pass in, and also when the colour's alpha is 0. It returns nullopt for a displacement of 0 in both directions too. Such a shadow would lie exactly under its text and would only thicken the antialiased edges, so it has no use as a shadow.

The displacement defaults to 1 in each direction, so the colour alone is enough for a normal shadow. Negative values are allowed and put the shadow to the left of the text or above it. I use styleLength rather than styleInt because it ignores percentages, which have no sensible meaning for a shadow's distance.

In the single-line recipe, the choice between vertical and horizontal drawing moves into a small lambda that takes the rectangle and the colour. The shadow and the text then share the shortened string, the font and the alignment, and cannot drift apart. Take a box of {0, 0, 100, 20} and horizontal text. Today each dirty rectangle gets one drawText at {0, 0, 100, 20}. With "text-shadow-color" at 0x80000000 and no displacement given, it gets a drawText at {1, 1, 100, 20} in 0x80000000 first, and then the same call as today in the text colour.

The shadow does not influence shortening. deviceWidth keeps its present value, so turning a shadow on never changes which characters appear. The cost is that a shadow at the far edge can lose a pixel to the clip, which I prefer to a caption that shortens differently because of a decoration. For vertical text the displacement stays in widget coordinates, so a positive x always moves the shadow to the right, whatever the reading direction.

Wrapped text needs more care. The loop draws each line as soon as it has placed it, so the obvious approach is to draw the shadow just before each line. That goes wrong when the shadow reaches into the previous line. With a line height of 22 and lines at tops 0 and 22, a vertical displacement of -4 puts the second shadow at top 18, inside the first line's rectangle, and it would be painted over text that is already there.

So the loop only collects the lines to draw, each with its final text and rectangle, and the drawing comes after it: first the shadows, then the lines. The conditions in the loop stay as they are. A line whose rectangle misses the content box is not collected, so it gets neither text nor shadow, and the loop still ends after the line for which last is true. The ".." is already part of the collected text, so the marker has a shadow as well. The alignment is the same for every line, so it moves in front of the loop, where the later drawing can use it.

As an example, take a label of height 100 with no margins, top alignment, line height 22, spacing 0 and three lines, painted with one dirty rectangle. Today there are three drawText calls, at tops 0, 22 and 44. Without a shadow colour the new code makes the same three calls in the same order, because moving a rectangle by a zero point leaves it alone. With a shadow colour and default displacements there are six: shadows at 1, 23 and 45, then text at 0, 22 and 44.

Clipping needs no new rule. Both the shadow and the text are drawn inside forEachDirty with the widget's visible rect, so a shadow can reach into the widget's margin but never outside the part that shows. Dirty rectangles are disjoint, so a translucent shadow is not blended twice on one pixel by a partial repaint.

A test with a recording canvas should pin down the call order for single-line text, both horizontal and vertical, and the shadows-before-lines order for wrapped text, with a negative vertical displacement among the cases. It should also check that no shadow colour, a fully transparent colour and a displacement of 0 in both directions each give exactly the calls made today. A last case should set only the colour and expect the displacement of 1 and 1.

@@ -2,8 +2,9 @@
  * Painting helpers that widgets share. They read picked style values of a given type, turn
  * alignment words into canvas alignment codes, and draw single-line text shortened to fit. They
  * also draw a MultilineText's wrapped lines with vertical alignment and a ".." marker on the last
- * line that fits, and paint Widget's background: fill, border, picture and dye mask. All drawing
- * goes through the paint context's forEachDirty, limited to the widget's visible rect.
+ * line that fits, and paint Widget's background: fill, border, picture and dye mask. Both kinds of
+ * text get a shadow when the stylesheet gives one. All drawing goes through the paint context's
+ * forEachDirty, limited to the widget's visible rect.
  */
 #include "VQ/VWL/Widget/PaintRecipes.h"
 
@@ -48,6 +49,36 @@
 }
 
 Canvas::eAlignment asCode(std::uint32_t code) { return Canvas::eAlignment(code); }
+
+// The shadow under a widget's text, displaced from it in design pixels.
+struct tTextShadow {
+    std::uint32_t colour = 0;
+    PropertyValue::tPoint displacement;
+};
+
+// The shadow the stylesheet gives: "text-shadow-color", with "text-shadow-displacement-x" and
+// "text-shadow-displacement-y", which default to 1. Gives nullopt when there is nothing to draw:
+// no colour, a transparent one, or a shadow exactly under its text.
+std::optional<tTextShadow> styledTextShadow(const Widget& widget)
+{
+    static const InternedName colourName("text-shadow-color");
+    static const InternedName xName("text-shadow-displacement-x");
+    static const InternedName yName("text-shadow-displacement-y");
+    // The lengths are read only when the colour can be seen.
+    const std::uint32_t colour = widget.styleColor(colourName, 0);
+    if (UIA::Pixel::alpha(colour) == 0)
+        return std::nullopt;
+    const PropertyValue::tPoint displacement{widget.styleLength(xName, 1), widget.styleLength(yName, 1)};
+    if (displacement == PropertyValue::tPoint{})
+        return std::nullopt;
+    return tTextShadow{colour, displacement};
+}
+
+// A wrapped line to draw, with its final text and its place in the widget.
+struct tPlacedLine {
+    std::string text;
+    Rect rect;
+};
 
 } // namespace
 
@@ -113,11 +144,18 @@
     // A custom shortening function takes precedence over the font's own shortening.
     const std::string shown = shortening.function ? shortening.function(text, deviceWidth)
                                                   : font->shortenText(text, deviceWidth, shortening.mode);
+    const auto drawShown = [&](const Rect& rect, std::uint32_t ink) {
+        if (vertical)
+            context.canvas.drawVerticalText(shown, rect, *font, ink, alignment);
+        else
+            context.canvas.drawText(shown, rect, *font, ink, alignment);
+    };
+    // The shadow has no part in the shortening, so it never changes the text shown.
+    const auto shadow = styledTextShadow(widget);
     context.forEachDirty(widget.visibleRect(), [&] {
-        if (vertical)
-            context.canvas.drawVerticalText(shown, box, *font, colour, alignment);
-        else
-            context.canvas.drawText(shown, box, *font, colour, alignment);
+        if (shadow)
+            drawShown(moved(box, shadow->displacement), shadow->colour);
+        drawShown(box, colour);
     });
 }
 
@@ -154,6 +192,8 @@
         horizontalAlignmentCode(label.horizontalAlignment()).value_or(Canvas::AlignLeft);
     const Rect content = shrunk(Rect{0, 0, widget.width(), widget.height()}, m);
     const std::int64_t bottom = widget.height();
+    const std::uint32_t alignment = horizontal | Canvas::AlignTop;
+    std::vector<tPlacedLine> placed;
     for (std::int64_t i = 0; i < n; ++i, offset += lineHeight) {
         const std::int64_t top = std::int64_t(m.top) + offset;
         // Stops at the first line that starts at or below the widget's bottom, unless the line
@@ -167,18 +207,26 @@
         // is appended.
         const bool last = !label.fullText() && i + 1 < n && offset + 2 * spacing + 2 * lineHeight >= bottom;
         std::string text = label.lineText(std::size_t(i));
-        std::uint32_t alignment = horizontal | Canvas::AlignTop;
         if (last) {
             std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
             text += "..";
         }
         // Lines outside the content box are not drawn but still advance the offset.
         if (lineRect.intersects(content))
-            context.forEachDirty(widget.visibleRect(),
-                                 [&] { context.canvas.drawText(text, lineRect, *font, colour, alignment); });
+            placed.push_back({std::move(text), lineRect});
         if (last)
             break;
     }
+    const auto drawPlaced = [&](const PropertyValue::tPoint& by, std::uint32_t ink) {
+        for (const tPlacedLine& line : placed)
+            context.forEachDirty(widget.visibleRect(), [&] {
+                context.canvas.drawText(line.text, moved(line.rect, by), *font, ink, alignment);
+            });
+    };
+    // All shadows come before all lines, so that no shadow covers the text of a neighbouring line.
+    if (const auto shadow = styledTextShadow(widget))
+        drawPlaced(shadow->displacement, shadow->colour);
+    drawPlaced({}, colour);
 }
 
 } // namespace DETAIL
